The options tests change and check only a few keys by hand. The round trip loads into variables that still hold the saved values, and the empty, damaged and reset cases would miss a key other than the volume keeping an old value. One test is named for the JSON getters but never calls them.

Please make the tests cover every key of the option list: read alone from a file, refused when null or of an unusable type, and held to both ends of its range where it has one. The getters need direct checks too. A failure should name the key.

The option list gives every key a kind, a default and a range, but the tests draw on it fully in one place only, EveryKeyRoundTrips. That test expands ZV_OPTION_LIST with a set of setOther_ lambdas and gives each variable a value other than its default. The lambdas, the special text and the ANY constant are all local to the test body, so no other test can start from variables that are known to differ from their defaults.

The round trip itself has a blind spot. It sets the variables, saves, checks the text and then calls LOAD_OPTIONS while the variables still hold exactly what was saved. If the loader forgot a key and also left its variable alone, OptionsFileText would still equal the saved text. SHOW_BANK is the clearest example, because SET_DEFAULT_OPTIONS deliberately keeps its value: it is true before the load and would be true afterwards whether or not the file was read for it.

The other cases are thin in the same way. The damaged-file loop sets MAIN_VOLUME to 12 and expects 80 after the load. That proves something about one variable, while every other one already stands at its default. The empty-object load does not disturb anything first, and ResetKeepsShowBank changes MAIN_VOLUME to 3 and SHOW_BANK to true. A reset that left TR4_NUMT at an old value would pass all of them.

Finally, SchemaVersionAndGetters promises getters in its name, but it checks the version number. GetJsonInt, GetJsonBool, GetJsonFloat and GetJsonString are declared with a clear rule, namely that a member of the right JSON type is returned and the given default otherwise. Nothing tests that rule on the functions themselves.

The fix I want is to move the value-setting code out of the round trip into setEveryOptionToOther, with the text as kOtherText and ANY beside it. The logic stays as it is: a ranged integer takes its highest value, or its lowest if the default is already the highest, and an integer without a range takes its default plus 7. A new kind in the list still fails to compile until it has its own lambda, which is a property worth keeping.

A second expansion of the list gives kOptions, a table with the name, kind and range of each key. I prefer this to a handwritten table because the ranges then come from the same definition that the program uses, and a key added to the list is covered without further work. The weakness is that a wrong range in the list would be accepted as correct. The existing handwritten clamping cases still state their expected numbers independently, so they stay beside the new loop.

To compare all variables at once I parse OptionsFileText into a QJsonObject, cutting off the three bytes of the byte-order mark as the round trip already does. The alternative is a typed comparison per variable, which needs another set of lambdas for atomics, enums, strings and the routing array. The fixture takes the defaults once in SetUp, and changedKeys returns the names of the keys that differ from them. When a check fails, gtest then prints the offending key names instead of two long lines of JSON.

SHOW_BANK needs care. A reset leaves it alone, so if it were true before a load that does not mention it, the result would depend on a detail these tests do not need to settle. disturbEveryOption therefore sets everything to its other value and then puts SHOW_BANK back to false, its default. With that, an empty list from changedKeys is the right expectation after an empty object, after a damaged file and after an unusable value.

The first new test loads each key from a file that holds only that key. For KARAOKE_SIZE_MAIN, whose default is 3 and whose range is 0 to 9, the file holds 9, and changedKeys must return just that name. This catches a loader that stores a value in the wrong variable, as well as one that forgets to reset the rest. FULLSCREEN_SONGLIST is the exception: the round trip already notes that it is never kept over a load, so there the list must be empty.

The second test gives each key something it cannot use. Null goes to every key. Text goes to every key that is not a STRING, and I build it from the other value, so it is "9" for KARAOKE_SIZE_MAIN. A fixed digit would be a poor choice, because a converted "5" would look the same as the default for any key whose default is 5. A BOOL key also gets the number that would mean the opposite of its default, 0 for true and 1 for false, since a number that agrees with the default could not show whether it was refused.

The third test walks the ranges. Each ranged key is loaded with its lowest value, one below it, its highest value and one above it. KARAOKE_SIZE_MAIN therefore gets 0, -1, 9 and 10 and must hold 0, 0, 9 and 9. Trying the bounds themselves matters as much as going beyond them, because a clamp that is off by one inside the range would otherwise pass. For MIDIOUTINDEX the highest bound is INT32_MAX, so the value above it is 2147483648, which shows that the clamp happens before the value is narrowed. The table uses qint64 because QJsonValue has a constructor for exactly that type, while std::int64_t can be a different type of the same width and make the call ambiguous.

The existing tests gain from the same helpers. The round trip resets the variables, including SHOW_BANK, between saving and loading, so what it finds afterwards must come from the file. The damaged cases start from MAIN_VOLUME at 100 instead of 12, with the other keys moved too, and still expect 80. ResetKeepsShowBank moves every option and then expects SHOW_BANK to be the only key that differs. Their earlier checks all remain.

For the getters I add a separate test with a small object holding a whole number, a fraction, a flag, a text and a null, plus a key that is missing. The whole number must also be accepted by GetJsonFloat, since JSON has one number type. GetJsonBool is asked with both defaults for each unsuitable member, so a fixed answer cannot pass. I leave out a number passed to GetJsonString, because the file-level tests treat a number for a text key as acceptable, and where that conversion takes place still has to be checked. The old test then becomes SchemaVersion, which is what it covers.

The cost is a few hundred small files written and read in the temporary folder, which should be negligible. All expectations rest on the declared ranges, the declared getter rule and the behaviour the tests already rely on, so the program itself should need no change. The one assumption I take from a comment and not from a check is that a load returns every absent key to its default, and the new cases now pin that down for the whole list except SHOW_BANK.

@@ -9,7 +9,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -32,6 +36,59 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
 }
+
+// Covers the cases the writer must escape: slash, quote, backslash, the named controls, a control
+// without a short form, a letter beyond ASCII and a character that needs a surrogate pair. The
+// space after \x01 also ends that hex escape.
+const QString kOtherText =
+    QStringLiteral("/home/a b/\u00FC\"\\\t\r\n\x01 ") + QString::fromUtf8("\xF0\x9F\x98\x80");
+
+constexpr std::int64_t ANY = std::numeric_limits<std::int64_t>::min();  // the list's "no range"
+
+// Gives every option a value other than its default, and one that a load accepts unchanged.
+void setEveryOptionToOther() {
+  // With a range, the value is the highest, or the lowest if the default already is the highest;
+  // without one, it is the default plus 7. It has to stay inside the range, or a load would clamp
+  // it and the round trip would fail.
+  auto otherInt = [](std::int64_t def, std::int64_t lowest, std::int64_t highest, bool ranged) {
+    return ranged ? (def == highest ? lowest : highest) : def + 7;
+  };
+// The kind is pasted into the name of the lambda to call, so the lambdas must stand before the
+// list is expanded. A new kind in the list does not compile until it has its own setOther_ lambda
+// here.
+#define SET_OTHER(kind, type, name, def, lowest, highest) setOther_##kind(name, def, lowest, highest);
+  auto setOther_BOOL = [](auto& var, bool def, auto, auto) { var = !def; };
+  auto setOther_INT = [&](auto& var, auto def, std::int64_t lowest, std::int64_t highest) {
+    using T = std::remove_cvref_t<decltype(def)>;
+    // The cast back to T lets one lambda serve signed, unsigned and enum options.
+    var = static_cast<T>(otherInt(static_cast<std::int64_t>(def), lowest, highest, lowest != ANY));
+  };
+  // Adding 7 will not do for scroll times, since just certain values are accepted: the clamping
+  // test shows 301 falling back to 300 and 750 being kept.
+  auto setOther_SCROLL = [](auto& var, auto, auto, auto) { var = 750u; };
+  // 1.5 is exact in binary, so it is written as "1.5" and can be compared for equality after a
+  // load.
+  auto setOther_FLOAT = [](auto& var, auto, auto, auto) { var = 1.5f; };
+  auto setOther_STRING = [](auto& var, auto, auto, auto) { var = kOtherText; };
+  auto setOther_ROUTING = [](auto& var, auto, auto, auto) { var = TOutRoutingArray{{{2, 1}, {3, 2}, {4, 0}, {0, 1}}}; };
+  ZV_OPTION_LIST(SET_OTHER)
+#undef SET_OTHER
+}
+
+// One row per option of the list. Without a range, both ends are ANY. The bounds are qint64 because
+// that is the type QJsonValue takes.
+struct OptionInfo {
+  const char* key;
+  const char* kind;
+  qint64 lowest;
+  qint64 highest;
+};
+#define OPTION_INFO(kind, type, name, def, lowest, highest) {#name, #kind, lowest, highest},
+const OptionInfo kOptions[] = {ZV_OPTION_LIST(OPTION_INFO)};
+#undef OPTION_INFO
+
+// The option variables as the writer puts them down, parsed without the byte-order mark.
+QJsonObject optionsAsJson() { return QJsonDocument::fromJson(OptionsFileText().mid(3)).object(); }
 
 class OptionsFile : public ::testing::Test {
 protected:
@@ -47,6 +104,7 @@
     // before the fixture goes away.
     previous = SetInfoMessagePresenter([this](const QString& text) { shown << text; });
     SET_DEFAULT_OPTIONS();
+    defaults = optionsAsJson();
   }
   void TearDown() override {
     SetInfoMessagePresenter(previous);
@@ -71,7 +129,29 @@
     LOAD_OPTIONS();
   }
 
+  // Moves the variables away from their defaults, so a default found after a load was put there by
+  // that load. SHOW_BANK goes back to false, its default, because a reset leaves it alone.
+  void disturbEveryOption() {
+    setEveryOptionToOther();
+    SHOW_BANK = false;
+  }
+  // Loads a file that holds this one key.
+  void loadOnly(const QString& key, const QJsonValue& value) {
+    disturbEveryOption();
+    loadFrom(QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact));
+  }
+  // The names of the options that differ from their defaults, so a failure says which they are.
+  QStringList changedKeys() const {
+    const QJsonObject now = optionsAsJson();
+    const QStringList keys = now.keys();
+    QStringList changed;
+    for (const QString& key : keys)
+      if (now.value(key) != defaults.value(key)) changed << key;
+    return changed;
+  }
+
   test::TempDir dir;
+  QJsonObject defaults;
   QStringList shown;
   InfoMessagePresenter previous;
 };
@@ -146,37 +226,7 @@
 
 // Every key gets a value other than its default, survives save and load, and equals what was set.
 TEST_F(OptionsFile, EveryKeyRoundTrips) {
-  // Covers the cases the writer must escape: slash, quote, backslash, the named controls, a
-  // control without a short form, a letter beyond ASCII and a character that needs a surrogate
-  // pair. The space after \x01 also ends that hex escape.
-  const QString text = QStringLiteral("/home/a b/\u00FC\"\\\t\r\n\x01 ") + QString::fromUtf8("\xF0\x9F\x98\x80");
-  // With a range, the value is the highest, or the lowest if the default already is the highest;
-  // without one, it is the default plus 7. It has to stay inside the range, or the load would
-  // clamp it and the round trip would fail.
-  auto otherInt = [](std::int64_t def, std::int64_t lowest, std::int64_t highest, bool ranged) {
-    return ranged ? (def == highest ? lowest : highest) : def + 7;
-  };
-  constexpr std::int64_t ANY = std::numeric_limits<std::int64_t>::min();  // the list's "no range"
-// The kind is pasted into the name of the lambda to call, so the lambdas must stand before the
-// list is expanded. A new kind in the list does not compile until it has its own setOther_ lambda
-// here.
-#define SET_OTHER(kind, type, name, def, lowest, highest) setOther_##kind(name, def, lowest, highest);
-  auto setOther_BOOL = [](auto& var, bool def, auto, auto) { var = !def; };
-  auto setOther_INT = [&](auto& var, auto def, std::int64_t lowest, std::int64_t highest) {
-    using T = std::remove_cvref_t<decltype(def)>;
-    // The cast back to T lets one lambda serve signed, unsigned and enum options.
-    var = static_cast<T>(otherInt(static_cast<std::int64_t>(def), lowest, highest, lowest != ANY));
-  };
-  // Adding 7 will not do for scroll times, since just certain values are accepted: the clamping
-  // test shows 301 falling back to 300 and 750 being kept.
-  auto setOther_SCROLL = [](auto& var, auto, auto, auto) { var = 750u; };
-  // 1.5 is exact in binary, so it is written as "1.5" and can be compared for equality after the
-  // load.
-  auto setOther_FLOAT = [](auto& var, auto, auto, auto) { var = 1.5f; };
-  auto setOther_STRING = [&](auto& var, auto, auto, auto) { var = text; };
-  auto setOther_ROUTING = [](auto& var, auto, auto, auto) { var = TOutRoutingArray{{{2, 1}, {3, 2}, {4, 0}, {0, 1}}}; };
-  ZV_OPTION_LIST(SET_OTHER)
-#undef SET_OTHER
+  setEveryOptionToOther();
   FULLSCREEN_SONGLIST = false;  // never kept over a load
   // With the highest bit set, this shows that colours are written unsigned, as 4294967295 and not
   // as -1.
@@ -192,10 +242,13 @@
   EXPECT_TRUE(saved.contains("\"BACKCOLORACTIVE\":4294967295,"));
   EXPECT_TRUE(saved.contains("\"TEXT_ZOOM\":1.5,"));
 
+  // The variables must not still hold the saved values, or a key the loader forgot would go unseen.
+  SET_DEFAULT_OPTIONS();
+  SHOW_BANK = false;
   LOAD_OPTIONS();
   EXPECT_TRUE(boxes().isEmpty());
   EXPECT_EQ(OptionsFileText(), saved);  // every variable came back as it was written
-  EXPECT_EQ(IMAGE_PERC, text);
+  EXPECT_EQ(IMAGE_PERC, kOtherText);
   EXPECT_EQ(TEXT_ZOOM, 1.5f);
   EXPECT_EQ(BACKCOLORACTIVE, 0xFFFFFFFFu);
   EXPECT_EQ(AUDIO_OUTPUTS[3].AudioOutID, 0);
@@ -204,7 +257,9 @@
 
 TEST_F(OptionsFile, EmptyObjectOlderSchemaAndUnknownKeysLoadQuietly) {
   const QByteArray empty = "\xEF\xBB\xBF{}";
+  disturbEveryOption();
   loadFrom(empty);
+  EXPECT_EQ(changedKeys(), QStringList());
   EXPECT_TRUE(boxes().isEmpty());
   EXPECT_EQ(readFile(OptionsFilePath), empty);  // not rewritten
   EXPECT_EQ(MAIN_VOLUME.load(), 80u);
@@ -265,6 +320,65 @@
   EXPECT_EQ(AUDIO_OUTPUTS[0].PanMode, 2);
 }
 
+// One key in the file sets its own variable, and all the others go back to their defaults.
+TEST_F(OptionsFile, EachKeyIsReadOnItsOwn) {
+  setEveryOptionToOther();
+  const QJsonObject others = optionsAsJson();
+  for (const OptionInfo& option : kOptions) {
+    SCOPED_TRACE(option.key);
+    const QString key = option.key;
+    ASSERT_TRUE(others.value(key) != defaults.value(key));
+    loadOnly(key, others.value(key));
+    if (key == "FULLSCREEN_SONGLIST") {
+      EXPECT_EQ(changedKeys(), QStringList());  // never kept over a load
+      continue;
+    }
+    EXPECT_EQ(changedKeys(), QStringList{key});
+    EXPECT_TRUE(optionsAsJson().value(key) == others.value(key));
+  }
+  EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(OptionsFile, UnusableValuesLeaveEachKeyAtItsDefault) {
+  setEveryOptionToOther();
+  const QJsonObject others = optionsAsJson();
+  for (const OptionInfo& option : kOptions) {
+    SCOPED_TRACE(option.key);
+    const QString key = option.key;
+    const QString kind = option.kind;
+    loadOnly(key, QJsonValue());
+    EXPECT_EQ(changedKeys(), QStringList()) << "given null";
+    if (kind != "STRING") {
+      // The text spells a value other than the default, so a conversion would show.
+      loadOnly(key, others.value(key).toVariant().toString());
+      EXPECT_EQ(changedKeys(), QStringList()) << "given text";
+    }
+    if (kind == "BOOL") {
+      // Likewise the number that would mean the opposite of the default.
+      loadOnly(key, defaults.value(key).toBool() ? 0 : 1);
+      EXPECT_EQ(changedKeys(), QStringList()) << "given a number";
+    }
+  }
+  EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(OptionsFile, EachRangeHoldsAtBothEnds) {
+  for (const OptionInfo& option : kOptions) {
+    if (option.lowest == ANY) continue;
+    SCOPED_TRACE(option.key);
+    const QString key = option.key;
+    // The bounds themselves are kept, and one step beyond them gives the bound.
+    const std::pair<qint64, qint64> cases[] = {{option.lowest, option.lowest},
+                                               {option.lowest - 1, option.lowest},
+                                               {option.highest, option.highest},
+                                               {option.highest + 1, option.highest}};
+    for (const auto& [given, stored] : cases) {
+      loadOnly(key, given);
+      EXPECT_EQ(optionsAsJson().value(key).toInteger(), stored) << "given " << given;
+    }
+  }
+}
+
 TEST_F(OptionsFile, AudioOutputsTakeAtMostFourObjects) {
   // An entry's place in the array decides its output. The 5 uses up the third place, so the object
   // after it still goes to the fourth, and the two objects beyond that are dropped. A member left
@@ -296,15 +410,16 @@
   for (const QByteArray& damaged : cases) {
     SCOPED_TRACE(damaged.toStdString());
     shown.clear();
-    // Differs from the default of 80, so the check below shows that the variables really were
-    // reset.
-    MAIN_VOLUME = 12;
+    // Takes MAIN_VOLUME and the others away from their defaults, so the checks below show that the
+    // variables really were reset.
+    disturbEveryOption();
     loadFrom(damaged);
     EXPECT_EQ(boxes(), QStringList{kFirstStart});
     // The cases share one folder, so from the second on, a .bad file already exists and has to be
     // replaced by the newest damaged file.
     EXPECT_EQ(readFile(OptionsFilePath + ".bad"), damaged);
     EXPECT_EQ(MAIN_VOLUME.load(), 80u);
+    EXPECT_EQ(changedKeys(), QStringList());
     EXPECT_EQ(readFile(OptionsFilePath), OptionsFileText());
   }
 }
@@ -320,15 +435,37 @@
 }
 
 TEST_F(OptionsFile, ResetKeepsShowBank) {
-  SHOW_BANK = true;
-  MAIN_VOLUME = 3;
+  setEveryOptionToOther();  // SHOW_BANK is true from here on
   SET_DEFAULT_OPTIONS();
+  EXPECT_EQ(changedKeys(), QStringList{"SHOW_BANK"});
   EXPECT_TRUE(SHOW_BANK);
   EXPECT_EQ(MAIN_VOLUME.load(), 80u);
   EXPECT_FALSE(VIDEO_LEGACY_MODE);
 }
 
-TEST(OptionsHelpers, SchemaVersionAndGetters) {
+TEST(OptionsHelpers, GettersFallBackToTheGivenDefault) {
+  const QJsonObject object{
+      {"whole", 7}, {"fraction", 2.5}, {"flag", true}, {"text", "abc"}, {"nothing", QJsonValue()}};
+  EXPECT_EQ(GetJsonInt(object, "whole", 1), 7);
+  EXPECT_TRUE(GetJsonBool(object, "flag", false));
+  EXPECT_EQ(GetJsonFloat(object, "fraction", 4.0), 2.5);
+  EXPECT_EQ(GetJsonFloat(object, "whole", 4.0), 7.0);  // JSON has one number type
+  EXPECT_EQ(GetJsonString(object, "text", "other"), "abc");
+
+  for (const char* key : {"fraction", "flag", "text", "nothing", "missing"})
+    EXPECT_EQ(GetJsonInt(object, key, 1), 1) << key;
+  // Both defaults are tried, so a fixed answer cannot pass.
+  for (const char* key : {"whole", "fraction", "text", "nothing", "missing"}) {
+    EXPECT_TRUE(GetJsonBool(object, key, true)) << key;
+    EXPECT_FALSE(GetJsonBool(object, key, false)) << key;
+  }
+  for (const char* key : {"flag", "text", "nothing", "missing"})
+    EXPECT_EQ(GetJsonFloat(object, key, 4.0), 4.0) << key;
+  for (const char* key : {"nothing", "missing"})
+    EXPECT_EQ(GetJsonString(object, key, "other"), "other") << key;
+}
+
+TEST(OptionsHelpers, SchemaVersion) {
   // The number is major * 1000 + minor * 100 + patch: 1.2.10 gives 1000 + 200 + 10 = 1210, and
   // 2.0.1 gives 2001. A text without three parts gives 0.
   EXPECT_EQ(SchemaVersionToInt("1.2.10"), 1210);
